Appending a comment, processing instruction or document type only works properly when the value leaves out the XML delimiters. Text copied from an XML file, such as `<?page-break?>` or `<!DOCTYPE svg:svg SYSTEM 'svg.dtd'>`, is refused, and `<!-- draft -->` becomes a comment that contains its own delimiters, which is not legal XML. Please accept these three kinds as XML writes them: with delimiters, with identifiers in single quotes, with a prefixed document type name, and with no data in a delimited instruction. Dots should count as part of instruction and document type names; today `report.v2 draft` loses part of its target. A pasted XML declaration must be refused. Undelimited values otherwise keep working as they do.

The values of appended processing instructions and document types are read by a small `Scanner` and two functions built on it, `ParseInstruction` and `ParseDocType`. Both start by skipping spaces and then reading a name. Neither knows about `<?`, `?>` or `<!DOCTYPE`, so a value that starts with `<` yields an empty name. The functions then answer false, and the caller probably reports that as `kXMLErr_NodeCreation`.

Comments fail differently. The `kChildComment` case passes the whole text to `createComment`, so `<!-- draft -->` becomes a comment whose content is those same characters. XML forbids `--` inside a comment, so a tree holding such a node probably saves to something that no parser reads back. Here the command succeeds and the damage appears later, which is worse than a refusal.

The scanner has narrower gaps of its own. `IsNameChar` accepts letters, digits, `-`, `_` and anything above 127, but neither `.` nor `:`. `Quoted` accepts only a double quote, although XML allows identifiers in single quotes as well. Removing the delimiters alone would therefore still refuse many declarations copied from real files, so these gaps belong to the same change.

Take the value `<?page-break?>`. At present `SkipSpace` does nothing, `Name` stops at `<` and returns an empty target, and the function answers false. With the new code the delimiters come off first, the scanner sees `page-break`, the target is `page-break` and the data is empty. The function answers true because a delimited instruction may have no data.

Take `report.v2 draft` as the second example. The present `Name` stops at the dot, so the target is `report` and the data is `.v2 draft`, and the function answers true with the wrong split. Once `.` is a name character, the target is `report.v2` and the data is `draft`. One consequence is that a bare `report.v2` is now refused for lack of data, whereas before it was accepted as target `report` with data `.v2`. I think that is right, since the earlier node was never what the caller wrote.

I keep the rule that an undelimited instruction needs data. The existing comment states it explicitly, and a caller may rely on the refusal to notice a forgotten second part. With `<?` and `?>` around it, the intention is clear and XML permits it, so the relaxed rule applies only there.

The stripping goes into one helper, `Unwrap`, which takes the opening and closing delimiters and ignores spaces around the whole value, because copied text often carries a line end. It compares the combined length of both delimiters with the value before looking at either end. Without that check, `<!-->` would satisfy both `<!--` and `-->` with overlapping characters. When the value is not delimited, the helper answers false and leaves its output alone, so the parsers can start from the plain value and carry on as before.

An alternative is to hand the text to `AppendOrInsertXMLDocumentFragment`, which this file already calls for element markup. I do not want that here. A document type declaration cannot stand in a fragment, and a fragment may hold several nodes, while this command returns a reference to one. Extending the scanner keeps the undelimited and delimited forms on the same path.

A delimited instruction needs some strictness. The first `?>` ends an instruction in XML, so an inner `?>` means the value holds more than one construct, and I refuse it. The target must follow `<?` directly and be followed by a space or the end. `<?xml version="1.0"?>` is the likeliest wrong thing to paste, and it is a declaration rather than an instruction, so the reserved target `xml` is refused in any letter case. I apply these rules only to the delimited form, so that undelimited values are not judged by new ones.

For document types, `<!DOCTYPE` must be followed by a space, otherwise `<!DOCTYPEnote>` would pass as a declaration of `note`. The name may hold a colon, because a root element such as `svg:svg` has one. I do not add `:` to `IsNameChar` itself, because instruction targets would then take it too, and namespace-aware parsers reject a colon there. A `qualified` argument on `Name` limits it to the one caller that needs it. A malformed name such as `a:b:c` is probably rejected by Xerces-C when it creates the declaration.

Single quotes bring one new possibility: an identifier containing a double quote, as in `'a"b'`. Such text cannot be written back between double quotes, and Xerces-C probably writes identifiers that way. `ParseDocType` already refuses a public identifier without a system one because the document would not read back, so I follow the same principle and let `Quoted` refuse this. Double-quoted identifiers behave as before, since the search for the closing quote already ends at the first double quote.

For comments, `CommentText` returns the text between the delimiters only if that text is itself legal: no `--` inside and no `-` at its end. Otherwise it returns the value unchanged, as today. No legal comment is lost by this, because any value that starts with `<!--` contains `--` and could never be valid comment content as it stands. `<!---->` gives an empty comment, which XML allows. I leave CDATA sections and text nodes alone, because delimiters there can be genuine content.

An internal subset in square brackets does not become acceptable. After the name and identifiers the scanner must be at the end of the text, and `return scan.AtEnd()` still enforces that. Supporting subsets would need a way to store them in the declaration, which is a separate matter.

Tests should pin both forms side by side. `note SYSTEM "note.dtd"` and `<!DOCTYPE note SYSTEM 'note.dtd'>` should give the same name and system identifier, `<!-- draft -->` should give a comment of ` draft ` with its spaces, and `<?page-break?>` should give an instruction without data. The refusals deserve cases too: `page-break` alone, `<?xml version="1.0"?>`, `<?a b?><?c d?>` and an identifier `'a"b'`. A plain comment such as `draft` should keep its text exactly.

@@ -1,7 +1,8 @@
 // The DOM editing commands: elements created by name or path, attributes set (singly, by path or
 // from arrays) and removed, elements renamed, text and CDATA values set, nodes removed, child nodes
 // of every kind appended, elements copied or moved within and between trees. Values given as
-// language values become XML text under the document's own options.
+// language values become XML text under the document's own options. Comments, processing
+// instructions and document types may be given with or without their XML delimiters.
 //
 // A node taken out of a tree leaves the language first (XMLQ7Doc::Unregister, with its
 // descendants) and is released afterwards: a reference to it, or to anything below it, is refused
@@ -183,7 +184,7 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
-         c > 127;
+         c == u'.' || c > 127;
 }
 
 struct Scanner {
@@ -192,16 +193,19 @@
   void SkipSpace() {
     while (at < s.size() && IsSpace(s[at])) ++at;
   }
-  std::u16string Name() {
+  // The name that begins here, empty when there is none; colons belong to it only when qualified.
+  std::u16string Name(bool qualified = false) {
     size_t start = at;
-    while (at < s.size() && IsNameChar(s[at])) ++at;
+    while (at < s.size() && (IsNameChar(s[at]) || (qualified && s[at] == u':'))) ++at;
     return std::u16string(s.substr(start, at - start));
   }
-  // A text in double quotes; false when there is no opening or closing quote.
+  // A text in double or single quotes; false when there is no opening or closing quote, or when the
+  // text holds a double quote: it could not be written back between double quotes.
   bool Quoted(std::u16string& out) {
-    if (at >= s.size() || s[at] != u'"') return false;
-    size_t close = s.find(u'"', at + 1);
+    if (at >= s.size() || (s[at] != u'"' && s[at] != u'\'')) return false;
+    size_t close = s.find(s[at], at + 1);
     if (close == std::u16string_view::npos) return false;
+    if (s.substr(at + 1, close - at - 1).find(u'"') != std::u16string_view::npos) return false;
     out = std::u16string(s.substr(at + 1, close - at - 1));
     at = close + 1;
     return true;
@@ -209,21 +213,55 @@
   bool AtEnd() const { return at >= s.size(); }
 };
 
-// "target data" of a processing instruction; false when either is empty.
+// Whether value, spaces around it aside, stands between the delimiters opening and closing; outInner
+// is then the text between them, and is left alone otherwise.
+bool Unwrap(std::u16string_view value, std::u16string_view opening, std::u16string_view closing,
+            std::u16string_view& outInner) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  // The two delimiters may not share characters, as they would in "<!-->".
+  if (value.size() < opening.size() + closing.size()) return false;
+  if (value.substr(0, opening.size()) != opening) return false;
+  if (value.substr(value.size() - closing.size()) != closing) return false;
+  outInner = value.substr(opening.size(), value.size() - opening.size() - closing.size());
+  return true;
+}
+
+// Whether target is "xml" in any case: XML keeps it for the declaration of the document.
+bool IsReservedTarget(const std::u16string& target) {
+  return target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
+         (target[2] | 0x20) == u'l';
+}
+
+// "target data" of a processing instruction, or "<?target data?>". False without a target, and
+// without data unless the delimiters are there: "<?target?>" is a whole instruction.
 bool ParseInstruction(const VString& value, std::u16string& outTarget, std::u16string& outData) {
-  Scanner scan{value.View()};
-  scan.SkipSpace();
+  std::u16string_view content = value.View();
+  bool delimited = Unwrap(value.View(), u"<?", u"?>", content);
+  Scanner scan{content};
+  if (!delimited) scan.SkipSpace();
   outTarget = scan.Name();
+  if (delimited) {
+    // The first "?>" ends an instruction: another one inside means more than one node.
+    if (content.find(u"?>") != std::u16string_view::npos) return false;
+    if (!scan.AtEnd() && !IsSpace(scan.s[scan.at])) return false;
+    if (IsReservedTarget(outTarget)) return false;
+  }
   scan.SkipSpace();
   outData = std::u16string(scan.s.substr(scan.at));
-  return !outTarget.empty() && !outData.empty();
-}
-
-// "name [PUBLIC "public" "system" | SYSTEM ["system"]]" of a document type declaration.
+  return !outTarget.empty() && (delimited || !outData.empty());
+}
+
+// "name [PUBLIC "public" "system" | SYSTEM ["system"]]" of a document type declaration, alone or
+// between "<!DOCTYPE " and ">"; the identifiers may stand in single quotes.
 bool ParseDocType(const VString& value, std::u16string& outName, std::u16string& outPublic, std::u16string& outSystem) {
-  Scanner scan{value.View()};
+  std::u16string_view content = value.View();
+  bool delimited = Unwrap(value.View(), u"<!DOCTYPE", u">", content);
+  if (delimited && (content.empty() || !IsSpace(content.front()))) return false;
+  Scanner scan{content};
   scan.SkipSpace();
-  outName = scan.Name();
+  // The name is the root element's, which may have a prefix.
+  outName = scan.Name(true);
   if (outName.empty()) return false;
   scan.SkipSpace();
   if (scan.AtEnd()) return true;
@@ -241,6 +279,15 @@
   // does not read back.
   if (keyword == u"PUBLIC" && outSystem.empty()) return false;
   return scan.AtEnd();
+}
+
+// The text of a comment: what "<!--" and "-->" hold when value is written with them and they hold a
+// text XML allows there (no "--" in it, no "-" at its end), else value as it is.
+std::u16string CommentText(const VString& value) {
+  std::u16string_view content;
+  if (!Unwrap(value.View(), u"<!--", u"-->", content)) return std::u16string(value.View());
+  bool allowed = content.find(u"--") == std::u16string_view::npos && (content.empty() || content.back() != u'-');
+  return std::u16string(allowed ? content : value.View());
 }
 
 // Puts a new document type declaration in place of the document's one, or before its first child.
@@ -504,6 +551,8 @@
   });
 }
 
+// Comments, processing instructions and document types are taken as their content alone or as XML
+// writes them, with their delimiters. Delimiters in a text or CDATA value are part of the value.
 void do_AppendXMLChildNode(runtimeq7Link* link) {
   DOMNode* parent = nullptr;
   StUseXMLQ7Doc use(link, &parent, 1, false);
@@ -533,7 +582,7 @@
     DOMNode* made = nullptr;
     switch (kind) {
       case kChildComment:
-        made = dom->createComment(text.c_str());
+        made = dom->createComment(CommentText(value).c_str());
         break;
       case kChildInstruction: {
         std::u16string target, data;
